The report code repeats itself in several spots. The history fields and the AF list each have their own loop for reading numbered values up to the first empty one, and their own CR LF joining. The XML escaping of field values is written once for value table entries and again for the fixed fields. The manual and automatic reports each assemble the same arguments to expand the file name. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Report contents, field order and file names must stay exactly as they are.

`History` and `AFList` do nearly the same work. Both count from 1, call `ReadValue` with a prefix and the number, stop at the first empty value, and put CR LF between the entries. They differ in two respects only: `History` puts the highest number first, while `AFList` keeps ascending order and puts "List", the number and an equals sign before each value. The stop rule and the separator rule are therefore each written twice, and only the copy in `History` has a comment about gaps hiding later entries.

The same pattern appears where the fields are collected. The loop over the value table pushes a `ReportField` whose value goes through `XmlEscape` with `html`, and the loop over `fixed` does so again in its own words. The `fixed` array exists only to feed that second loop. Finally, `CreateReport1Click` and `ChkReport` both call `EncodeFileName` with `clock_.Now()`, `host_.PIText()` and `host_.PSN()`, and differ only in the name they pass first.

None of this gives a wrong result today. The risk lies in the next change. If someone alters how a gap in the numbering is treated, or which values are escaped, the compiler does not tell them that a second copy needs the same treatment. The report would then follow two rules at once, for example one for the PS history and another for the AF list.

For the lists I separate reading from joining. `NumberedValues` returns the values in number order up to the first empty one, and `JoinLines` puts CR LF between them. `History` then only reverses the order, and `AFList` only adds its label. I considered one function with a flag for the direction and another for the label, but it would mix two unrelated choices in one loop and be harder to read than the present pair. Two small steps leave each caller with just the part that is its own.

Two example inputs show that the output holds. With `PS.History.1` set to "A" and `PS.History.2` set to "B", the present `History` collects A and B and walks them backwards, which gives "B", CR LF, "A". Under the new lines `NumberedValues` returns A and B, `History` builds the reversed vector, and `JoinLines` gives the same text. With `AF.MethodB.1` set to "X", number 2 missing and number 3 set to "Z", the present `AFList` stops at 2 and emits one line that labels X as list 1. The new one receives a vector holding only X and labels it with the number 1, so Z stays hidden in both.

The label number deserves care, because `AFList` no longer has the loop variable that was used to read the value. Since reading starts at 1 and stops at the first gap, the position in the vector plus one is always the number in the key. A counter incremented before each use therefore gives the same number, and it still goes through `IntToStrSpace` with width 2.

`JoinLines` keeps the existing test that adds a separator only when `out` is not empty. That test would lose a separator after a leading empty line, but neither caller can pass one: `NumberedValues` never returns an empty value, and the AF lines always begin with their label. An empty list still gives an empty string. `History` does copy its strings once more to reverse them, which is negligible next to reading the table and writing a file.

For the fields I use a local lambda, `add`, which escapes the value and appends the field. With it the array has no purpose any more, so the fixed fields become plain calls. Their order matters, because `FillTemplateLine` takes the first field of a given name: table entries have to stay ahead of the fixed ones, and the fixed ones keep their present sequence from `time` to `frequency`. The values are now computed between appends instead of all beforehand, but none of the functions that supply them receives `fields`, so this has no effect on the result.

For the file name, a free function `ExpandName` takes the template, the host and the clock. I keep it out of the class because a private member would need a declaration in the header for something that uses only the public interfaces of the host and the clock. `CreateReport1Click` still strips the folder with `FileNamePart` before expanding, and `ChkReport` still passes the option whole, so a folder in that option keeps its present meaning in the automatic report.

The signatures of `SaveReport`, `CreateReport1Click`, `ChkReport` and `DataReset` stay as they are, so the main window, which calls `ChkReport` and `DataReset`, needs no change. Tests should pin down a history of two entries in reverse order, an AF list with a gap, a table value with markup characters in an HTML template, and a table entry whose key equals a fixed name such as `time`. Those cases cover each rule that now has one home except the file name expansion, and they should pass equally before and after.

@@ -37,34 +37,41 @@
     return buf;
 }
 
-// Values of "<prefix>1", "<prefix>2" ... up to the first empty one, highest
-// number first, joined by CR LF.
-std::string History(const TValueTable& table, const std::string& prefix) {
+// Values of "<prefix>1", "<prefix>2" ... up to the first empty one, in
+// number order.
+std::vector<std::string> NumberedValues(const TValueTable& table, const std::string& prefix) {
     std::vector<std::string> values;
     for (int n = 1;; ++n) {
-        // Reading stops at the first empty value, so a gap hides later entries. Example:
-        // PS.History.1 "A" and PS.History.2 "B" give "B", CR LF, "A".
+        // Reading stops at the first empty value, so a gap hides later entries.
         std::string v = ReadValue(table, prefix + std::to_string(n));
         if (v.empty()) break;
         values.push_back(std::move(v));
     }
+    return values;
+}
+
+// The lines, none of them empty, with CR LF between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    for (const std::string& line : lines) {
         if (!out.empty()) out += "\r\n";
-        out += *it;
+        out += line;
     }
     return out;
 }
 
+// The numbered values, highest number first. Example: PS.History.1 "A" and
+// PS.History.2 "B" give "B", CR LF, "A".
+std::string History(const TValueTable& table, const std::string& prefix) {
+    const std::vector<std::string> values = NumberedValues(table, prefix);
+    return JoinLines(std::vector<std::string>(values.rbegin(), values.rend()));
+}
+
 std::string AFList(const TValueTable& table) {
-    std::string out;
-    for (int n = 1;; ++n) {
-        const std::string v = ReadValue(table, "AF.MethodB." + std::to_string(n));
-        if (v.empty()) break;
-        if (!out.empty()) out += "\r\n";
-        out += "List " + IntToStrSpace(n, 2) + " = " + v;
-    }
-    return out;
+    std::vector<std::string> lines = NumberedValues(table, "AF.MethodB.");
+    int n = 0;
+    for (std::string& line : lines) line = "List " + IntToStrSpace(++n, 2) + " = " + line;
+    return JoinLines(lines);
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -82,6 +89,11 @@
 // good one.
 bool WriteFile(const std::string& path, const std::string& bytes) { return files::TryWriteWhole(path, bytes); }
 
+// A report file name template filled in for this moment and this station.
+std::string ExpandName(const std::string& tmpl, const IReportHost& host, const IClock& clock) {
+    return EncodeFileName(tmpl, clock.Now(), host.PIText(), host.PSN());
+}
+
 std::string FileNamePart(const std::string& path) {
     // Only the part after the last '/' is kept, so a folder in the report file name option gives
     // way to the folder the dialog starts in.
@@ -128,23 +140,24 @@
     TValueTable& table = host_.ValueTable();
     if (table.Count > ORVANE_VALUE_TABLE_SIZE) table.Count = ORVANE_VALUE_TABLE_SIZE;
     std::vector<ReportField> fields;
+    const auto add = [&](std::string name, const std::string& value) {
+        fields.push_back({std::move(name), XmlEscape(value, html)});
+    };
+    // The first field of a name wins, so the table's entries go before the fixed ones.
     const int count = ValueCount(table);
     for (int i = 0; i < count; ++i) {
         const std::string_view key = KeyAt(table, i);
-        if (!key.empty()) fields.push_back({std::string(key), XmlEscape(std::string(ValueAt(table, i)), html)});
-    }
-    const std::pair<const char*, std::string> fixed[] = {
-        {"time", TimeText(now)},
-        {"date", DateText(now)},
-        {"rstime", TimeText(resetTime_)},
-        {"rsdate", DateText(resetTime_)},
-        {"af.methodb", AFList(table)},
-        {"ps.history", History(table, "PS.History.")},
-        {"rt.history", History(table, "RT.History.")},
-        {"pty.history", History(table, "PTY.History.")},
-        {"frequency", FrequencyField()},
-    };
-    for (const auto& [name, value] : fixed) fields.push_back({name, XmlEscape(value, html)});
+        if (!key.empty()) add(std::string(key), std::string(ValueAt(table, i)));
+    }
+    add("time", TimeText(now));
+    add("date", DateText(now));
+    add("rstime", TimeText(resetTime_));
+    add("rsdate", DateText(resetTime_));
+    add("af.methodb", AFList(table));
+    add("ps.history", History(table, "PS.History."));
+    add("rt.history", History(table, "RT.History."));
+    add("pty.history", History(table, "PTY.History."));
+    add("frequency", FrequencyField());
 
     const std::string path = ResolveInFolder(fileName, host_.DocumentsFolder());
     // An empty report from a missing template replaces nothing the user did
@@ -161,8 +174,7 @@
 }
 
 void ReportWriter::CreateReport1Click() {
-    const std::string name =
-        EncodeFileName(FileNamePart(host_.Options().ReportFileName()), clock_.Now(), host_.PIText(), host_.PSN());
+    const std::string name = ExpandName(FileNamePart(host_.Options().ReportFileName()), host_, clock_);
     // The folder of the last dialog pick is offered first, and the documents folder before any
     // pick; a '/' is added only when the folder lacks one.
     const std::string folder = folder_.empty() ? host_.DocumentsFolder() : folder_;
@@ -179,7 +191,7 @@
     if (written_ || host_.PIText() == "----" || !host_.Options().SaveReportsAutomatically() || host_.Playing() ||
         host_.PlaybackEndShown())
         return;
-    SaveReport(EncodeFileName(host_.Options().ReportFileName(), clock_.Now(), host_.PIText(), host_.PSN()));
+    SaveReport(ExpandName(host_.Options().ReportFileName(), host_, clock_));
 }
 
 void ReportWriter::DataReset(const LocalTime& now) {
